The CAN settings tests say too little when something goes wrong, and one can pass for the wrong reason. If the settings file is never written, the NotANumber case still passes, because its expected results equal those for a missing file. When a check on settings text or on blank text fails, the message does not show the input. Make a failed write show up as such, make failures show the input with its blanks readable, and tell an empty file, a missing file and an empty path apart. The program's behaviour stays as it is.

The parameterised test writes the case's text to config/hmiconfig.ini and passes the returned path straight to CanVaild and loadCanName. Nothing confirms that the text reached the disk. That matters because both functions treat a file that does not open as a normal situation: CanVaild returns false and loadCanName returns "vcan0". A failure in the test's own setup therefore looks like a parser result.

NotANumber shows the problem best. Its text is "CanUsed=yes\nCanName=vcan0\n" and it expects false and "vcan0". If the file is never written, the present lines get false and "vcan0" from the fallback, and the case passes without any parsing. UsedWithNameInGroup is half as weak: without a file its flag check fails, since it expects true, but its name check still passes because it also expects "vcan0". The failure would then point at the use flag, although the file is what went wrong.

I address this in two ways. First, the test reads the file back with ReadFileText and compares it with the case's text before calling the parser. This has to be an ASSERT_EQ, because the later checks mean nothing once the setup has failed. For NotANumber without a file, the comparison sees an empty string against "CanUsed=yes\nCanName=can2\n" and stops with a message that gives the path. Second, I change the two names that equal the default: UsedWithNameInGroup uses "can0" and NotANumber uses "can2". The read-back alone would catch a failed write, but not a loadCanName that fails to open a file which does exist, and different names catch that too. No check gets weaker, since the expected values move together with the text.

An empty file deserves its own case. It opens but holds no "CanName", so the name must be empty, whereas a missing file gives "vcan0". The read-back cannot separate these two situations, because ReadFileText returns an empty string for both. The name check does: if the file were absent, loadCanName would return "vcan0" and the expected "" would not match.

For the messages I use SCOPED_TRACE with ::testing::PrintToString. The differences that matter here are often blanks, "\r" and line ends, and PrintToString writes those as escapes inside quotes, so a trailing " \r\n" can be read in the output. A helper of my own for escaping would only repeat what the test library already does. I build the trace from the text itself rather than from the case name, because a name such as BlanksAndCarriageReturn does not say where the blanks are.

The missing-file test covers a single situation today: the temporary directory is fresh, so the config folder is missing along with the file. I add a path whose folder exists and holds a usable file under another name, and an empty path. The neighbouring file says "CanUsed=1" and "CanName=can1", so if it were read by mistake, both checks would fail instead of passing by accident. All three paths must give false and "vcan0", which follows from the rule for a file that does not open. Since one loop now runs the same checks on three paths, each round needs a trace with the path, or a failure would not say which one is meant.

The blank-text loop in the trimming test already has that weakness. It runs three checks on two inputs, and a failure prints the expression LTrim(blank) and its result, but not the value of blank. I add the trace there and also pass each blank character on its own. With only " \r\n\t ", a failure shows that some character survived; with "\r" alone as input, the trace names the character that is mishandled. The expected result remains "" for each of them, because a string made only of these characters trims to the empty string.

No further header is needed, since ReadFileText comes from the same support header as TempDir and the rest belongs to the test library. The comment that refers to NoKeys as the example of an empty name should mention EmptyFile as well, because that case makes the same point more sharply.

@@ -35,9 +35,15 @@
 TEST_P(CanSettingsTest, ReadsUseFlagAndInterfaceName)
 {
     testsupport::TempDir dir;
-    const std::string strFile = dir.WriteFile("config/hmiconfig.ini", GetParam().strContent);
-    EXPECT_EQ(CanVaild(strFile), GetParam().bUsed);
-    EXPECT_EQ(loadCanName(strFile), GetParam().strCanName);
+    const SettingsCase& c = GetParam();
+    const std::string strFile = dir.WriteFile("config/hmiconfig.ini", c.strContent);
+    // A file that was not written would be read as unused with the default name. Stop here in that
+    // case, so that a failed write is not taken for a fault of the parser.
+    ASSERT_EQ(testsupport::ReadFileText(strFile), c.strContent) << "settings file not written: " << strFile;
+    // Printed with escapes, so that blanks and line ends can be seen.
+    SCOPED_TRACE("settings text: " + ::testing::PrintToString(c.strContent));
+    EXPECT_EQ(CanVaild(strFile), c.bUsed);
+    EXPECT_EQ(loadCanName(strFile), c.strCanName);
 }
 
 // Of these values only 1 counts as used; 0, 2, yes and an empty value do not. With a repeated key
@@ -46,11 +52,14 @@
     Cases, CanSettingsTest,
     ::testing::Values(
         // Groups are ignored: the keys may sit in any group.
-        SettingsCase{"UsedWithNameInGroup", "[General]\nCanUsed=1\n[Channel]\nCanName=vcan0\n", true, "vcan0"},
+        // No case names vcan0, the default for a missing file: it would hide a file that did not open.
+        SettingsCase{"UsedWithNameInGroup", "[General]\nCanUsed=1\n[Channel]\nCanName=can0\n", true, "can0"},
         SettingsCase{"Unused", "[General]\nCanUsed=0\nCanName=can1\n", false, "can1"},
         SettingsCase{"NoKeys", "[General]\nWidth=1200\n", false, ""},
+        // An empty file still opens, so the name is empty and not the default.
+        SettingsCase{"EmptyFile", "", false, ""},
         SettingsCase{"OtherNumber", "CanUsed=2\n", false, ""},
-        SettingsCase{"NotANumber", "CanUsed=yes\nCanName=vcan0\n", false, "vcan0"},
+        SettingsCase{"NotANumber", "CanUsed=yes\nCanName=can2\n", false, "can2"},
         SettingsCase{"EmptyValue", "CanUsed=\nCanName=\n", false, ""},
         SettingsCase{"BlanksAndCarriageReturn", "CanUsed = 1 \r\nCanName= vcan1 \r\n", true, "vcan1"},
         SettingsCase{"FirstKeyDecides", "CanUsed=1\nCanUsed=0\nCanName=a\nCanName=b\n", true, "a"},
@@ -60,10 +69,18 @@
 TEST(CanSettingsFileTest, MissingFileMeansUnusedAndDefaultName)
 {
     testsupport::TempDir dir;
-    EXPECT_FALSE(CanVaild(dir / "config/hmiconfig.ini"));
-    // The default name stands in for a missing file: a file that exists but lacks the key gives an
-    // empty name, as in the case NoKeys.
-    EXPECT_EQ(loadCanName(dir / "config/hmiconfig.ini"), "vcan0");
+    const std::string strNoFolder = dir / "config/hmiconfig.ini";
+    // Here the folder exists and holds usable settings under another name, which must not be read.
+    dir.WriteFile("other/backup.ini", "CanUsed=1\nCanName=can1\n");
+    const std::string strNoFile = dir / "other/hmiconfig.ini";
+    for (const std::string& strFile : {strNoFolder, strNoFile, std::string()})
+    {
+        SCOPED_TRACE("settings path: " + ::testing::PrintToString(strFile));
+        EXPECT_FALSE(CanVaild(strFile));
+        // The default name stands in for a missing file: a file that exists but lacks the key gives
+        // an empty name, as in the cases NoKeys and EmptyFile.
+        EXPECT_EQ(loadCanName(strFile), "vcan0");
+    }
 }
 
 TEST(CanSettingsTrimTest, RemovesBlanksAtTheSidesAsked)
@@ -74,8 +91,11 @@
     EXPECT_EQ(Trim(str), "vcan1");
     EXPECT_EQ(Trim("a b"), "a b");
     // Text of nothing but blanks has no character to stop at and must come out empty.
-    for (const std::string& blank : {std::string(), std::string(" \r\n\t ")})
+    // Each blank also stands alone, so that a failure names the character.
+    for (const std::string& blank : {std::string(), std::string(" "), std::string("\n"), std::string("\r"),
+                                     std::string("\t"), std::string(" \r\n\t ")})
     {
+        SCOPED_TRACE("blank text: " + ::testing::PrintToString(blank));
         EXPECT_EQ(LTrim(blank), "");
         EXPECT_EQ(RTrim(blank), "");
         EXPECT_EQ(Trim(blank), "");
